The helper routes under `/_test/` cover only part of what an HTTP client sends and receives. `/_test/echo` and `/_test/status` take GET and POST, and `/_test/auth` takes GET alone. The echo leaves out the query, reports one value of a repeated header, and fails on a body that is not UTF-8. A GET for a chosen status always gets `{}` back, labelled as JSON.

Let the helpers answer GET, POST, PUT, PATCH and DELETE. The echo should report what it leaves out today and survive binary bodies. Status requests should choose the answer's text and type through `body` and `content_type` in the query. Existing requests must keep their answers, apart from extra echo fields.

The helpers under `/_test/` exist so that a test can look at an HTTP exchange without involving a real endpoint. Today they have five rows in `kRoutes`: GET and POST for `/_test/echo`, GET for `/_test/auth`, and GET and POST for `/_test/status/(\d+)`. The `Route` struct documents PUT, PATCH and DELETE as methods too, so a test of a client's PATCH, or of a DELETE that meets an expired token, has no helper to call and must borrow a real endpoint with its own state.

The echo has gaps of its own. It builds an object from `req.method`, `req.path`, the headers and `req.body`, and the query appears in none of these. For `GET /_test/echo?tag=a&tag=b`, the present answer has the path `/_test/echo`, an empty body and nothing about `tag`. A test of query encoding therefore learns nothing from it. I want both the raw `target`, which shows the encoding as sent, and the decoded `params`, which show what the server understood. For that request they become `/_test/echo?tag=a&tag=b` and `{"tag":["a","b"]}`.

Headers lose information in a quieter way. The loop lowers each name and assigns `headers[key] = value`, so a header sent twice keeps only the value that the iteration reaches last. I don't want to turn the entries of `headers` into arrays, because a test that compares `headers["accept"]` with a string would then break. Instead, `headers` keeps its single strings, and a second object, `header_values`, holds an array for each name. The order inside such an array follows the container that cpp-httplib uses, so the comment promises no order.

The third echo problem is the final `dump()`. By default, nlohmann's serializer throws when a string is not valid UTF-8, and `req.body` can hold any bytes. With a body of the three bytes 0x61, 0xff and 0x62, the handler throws before it replies, which the server probably turns into a 500. With `json::error_handler_t::replace`, the same body comes back as `a`, the replacement character and `b`. Valid text is serialized exactly as before, since the handler only acts on invalid bytes.

Replacement is lossy, so the echoed text no longer tells how many bytes arrived. I therefore report `body_size` as well, which is 3 in that example. I considered base64 or hexadecimal for the body, but that would change the field for existing readers or add an encoder for little gain. `FakeBackend` already records each request to these helpers in a `SeenRequest` with its body, and a test that needs the exact bytes can compare those.

The status helper answers with the request's body, or `{}` when that is empty. This suits POST, but a GET normally has no body, so `GET /_test/status/422` can only ever answer `{}`. A test cannot give such a GET an error detail to parse. The answer also always goes through `reply_json`, so the helper cannot imitate a gateway that sends an HTML page with a 502, which an API client has to survive.

Two query parameters solve this, in the same style as the existing `retry_after`. `body` replaces the answer's text and `content_type` replaces its type. `GET /_test/status/502?content_type=text/html&body=down` gives `{}` as JSON today, because both parameters are ignored, and gives `down` as `text/html` afterwards. Without `content_type` the answer still goes through `reply_json`, so requests that use neither parameter take the same path with the same text.

An explicit empty `body=` deserves a decision. I treat the parameter's presence as the signal, not its length, so `body=` yields an empty answer and a missing parameter still yields the request's body or `{}`. An empty error answer is a case that a client should handle, and otherwise there would be no way to ask for it. cpp-httplib also puts the fields of a URL-encoded form body into `req.params`, so a form field named `body` or `content_type` acts like the query parameter. The echo's comment says that form fields are included in `params`.

For the methods, I could write out ten more rows, but three helpers times five methods is a table that invites the same omission again. I prefer to list each helper once, as a pattern with its handler, in `kTestHelpers`, and to expand it over `kMethods` when `default_routes` builds its vector. That gives fifteen rows where there were five. `decltype(Route::handler)` keeps the handler type tied to `Route`, so the signature is not repeated.

The order of rows matters in this table, as the comments in `default_routes` about overlapping patterns show. The five helper rows are the last ones in `kRoutes` today, so I expand the helpers directly after `kRoutes` is copied and before `auth_routes()` is appended. They stay ahead of every other area and can't be shadowed by a later pattern. The three helper patterns do not overlap, so their order among themselves is free.

`auth_check` needs no new logic. It calls `authorize` and answers with the user's id, and neither step depends on the method. I leave its answer alone and only state in its comment that the method doesn't matter and that a body is ignored. A test of a POST repeated after a 498 can then check the final `user_id` here and compare the bodies of both attempts among the seen requests. I also include `<cctype>`, `<string>` and `<string_view>` directly, since this code uses `std::tolower` and both string types.

Tests should pin down each helper on all five methods, including a DELETE without a body. For the echo they should check a repeated parameter, a repeated header compared without regard to order, and the three-byte body above with its `body_size` of 3. For the status helper they should check `body` alone, `body` with `content_type`, an empty `body=`, and a plain POST that still gets its own body back. `retry_after` combined with `content_type` is worth one case too, since the header is set before the two kinds of answer part ways.

@@ -1,7 +1,11 @@
 // The route table of the backend test server. Later areas add their rows here (or a table of
 // their own, appended in `default_routes`); a handler reads and changes the backend's state only
-// through FakeBackend's public operations.
+// through FakeBackend's public operations. The helpers for tests, under "/_test/", have a table of
+// their own (`kTestHelpers`), and each of them answers on every method that a route may have.
+#include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,34 +58,64 @@
 
 // Test helpers --------------------------------------------------------------------------------
 
-// The request as received: method, path, headers (names in lower case) and body.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The request as received:
+//   method, path
+//   target         the path with its query, as sent
+//   params         the decoded parameters of the query (and of a form body): name -> [values]
+//   headers        name in lower case -> one value
+//   header_values  name in lower case -> [every value], in no promised order
+//   body           as text; bytes that are not UTF-8 come back as U+FFFD
+//   body_size      the body's bytes as received
 void echo(FakeBackend&, const httplib::Request& req, httplib::Response& res) {
   json headers = json::object();
+  json header_values = json::object();
   for (const auto& [name, value] : req.headers) {
-    std::string key = name;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = lower_case(name);
     headers[key] = value;
+    header_values[key].push_back(value);
   }
-  reply_json(
-      res, 200,
-      json{{"method", req.method}, {"path", req.path}, {"headers", headers}, {"body", req.body}}
-          .dump());
+  json params = json::object();
+  for (const auto& [name, value] : req.params) params[name].push_back(value);
+  const json answer = {{"method", req.method},
+                       {"path", req.path},
+                       {"target", req.target},
+                       {"params", params},
+                       {"headers", headers},
+                       {"header_values", header_values},
+                       {"body", req.body},
+                       {"body_size", req.body.size()}};
+  // A plain dump() throws on a body that is not UTF-8.
+  reply_json(res, 200, answer.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// An endpoint that needs a valid access token.
+// An endpoint that needs a valid access token, whatever the method; a body is ignored.
 void auth_check(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
   const auto user_id = backend.authorize(req, res);
   if (!user_id) return;
   reply_json(res, 200, json{{"user_id", *user_id}}.dump());
 }
 
-// Answers the status in the path; the body is the request's body (or {}), and the query's
-// "retry_after" becomes the Retry-After header.
+// Answers the status in the path; the body is the request's body (or {}). The query may hold:
+//   retry_after   becomes the Retry-After header
+//   body          the answer's body instead, which may be empty
+//   content_type  the answer's type instead of JSON
 void status(FakeBackend&, const httplib::Request& req, httplib::Response& res) {
   const int code = std::stoi(req.matches[1]);
   if (req.has_param("retry_after"))
     res.set_header("Retry-After", req.get_param_value("retry_after"));
-  reply_json(res, code, req.body.empty() ? "{}" : req.body);
+  std::string body = req.body.empty() ? "{}" : req.body;
+  if (req.has_param("body")) body = req.get_param_value("body");
+  if (!req.has_param("content_type")) {
+    reply_json(res, code, body);
+    return;
+  }
+  res.status = code;
+  res.set_content(body, req.get_param_value("content_type"));
 }
 
 const Route kRoutes[] = {
@@ -89,11 +123,21 @@
     {.method = "POST", .pattern = "/oauth/refresh_token", .handler = refresh_token},
     {.method = "GET", .pattern = "/get-user", .handler = get_user},
     {.method = "POST", .pattern = "/logout", .handler = logout},
-    {.method = "GET", .pattern = "/_test/echo", .handler = echo},
-    {.method = "POST", .pattern = "/_test/echo", .handler = echo},
-    {.method = "GET", .pattern = "/_test/auth", .handler = auth_check},
-    {.method = "GET", .pattern = R"(/_test/status/(\d+))", .handler = status},
-    {.method = "POST", .pattern = R"(/_test/status/(\d+))", .handler = status},
+};
+
+// Every method that a route may have.
+const std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// A helper for tests; `default_routes` gives it one row for each of `kMethods`.
+struct TestHelper {
+  std::string_view pattern;
+  decltype(Route::handler) handler;
+};
+
+const TestHelper kTestHelpers[] = {
+    {.pattern = "/_test/echo", .handler = echo},
+    {.pattern = "/_test/auth", .handler = auth_check},
+    {.pattern = R"(/_test/status/(\d+))", .handler = status},
 };
 
 }  // namespace
@@ -101,6 +145,11 @@
 std::span<const Route> default_routes() {
   static const std::vector<Route> all = [] {
     std::vector<Route> rows(std::begin(kRoutes), std::end(kRoutes));
+    for (const TestHelper& helper : kTestHelpers) {
+      for (const std::string_view method : kMethods) {
+        rows.push_back({.method = method, .pattern = helper.pattern, .handler = helper.handler});
+      }
+    }
     for (const Route& row : auth_routes()) rows.push_back(row);
     // Before the order routes: "/organizations/{guid}" would take "/organizations/invitations".
     for (auto area : {organization_routes(), folder_routes(), subscription_routes()}) {
